The outer frame of the main screen is described piecemeal: its top and bottom lines are built by two copies of the same code, and its colour is a bare 94 in four calls. Define the line's construction and the colour once each, leaving the screen unchanged.

DrawBottomFrameLine builds a string of 78 DoubleHorizontal characters, puts a corner at each end and writes it at row 50 in attribute 94. DrawBackground builds the same string again for row 1 with the top corners, then calls DrawBottomFrameLine for the other end. The two vertical sides, at columns 1 and 80, repeat the 94. A change to the frame's colour therefore has to be made in four WriteAt calls. If one is missed, the frame comes out in two colours, and nothing in the code warns about it.

The two horizontal lines differ only in the row and the two corner characters, so those become the parameters of one helper, DrawFrameLine. I keep DrawBottomFrameLine as a thin wrapper, because the bottom line is also needed apart from the full background: the descriptionOverhang flag beside it probably decides when it is redrawn alone. The attribute becomes a constant, FrameColour, in the same unnamed namespace. The sides stay in their loop, since they are single cells per row and share only the colour with the horizontal lines.

For row 1 the present code writes \xC9, 78 times \xCD and \xBB, which is 80 cells in attribute 94. DrawFrameLine(1, glyph::DoubleTopLeft, glyph::DoubleTopRight) concatenates the same three parts and writes the same 80 cells. For row 50 the result is \xC8, the same 78 characters and \xBC, before and after. The corners are char values, and adding a char to either end of a std::string works with parameters just as it does with the glyph constants.

The order of drawing matters and stays: shade first, then the top line, the bottom line, the flag reset and the sides for rows 2 to 49. No signature that other files use changes. A test could call DrawBackground and pin down the four corner cells, one cell of each side and the attribute 94 in all of them; it should pass both before and after this work.

@@ -57,9 +57,17 @@
 // The last note on the description line reached beyond its blanked columns.
 bool descriptionOverhang = false;
 
+// The outer frame: yellow on magenta.
+constexpr TextAttribute FrameColour = 94;
+
+// A horizontal line of the outer frame, with its corners in columns 1 and 80.
+void DrawFrameLine(int row, char leftCorner, char rightCorner) {
+  const std::string line(78, glyph::DoubleHorizontal);
+  WriteAt(1, row, leftCorner + line + rightCorner, FrameColour);
+}
+
 void DrawBottomFrameLine() {
-  const std::string line(78, glyph::DoubleHorizontal);
-  WriteAt(1, 50, glyph::DoubleBottomLeft + line + glyph::DoubleBottomRight, 94);
+  DrawFrameLine(50, glyph::DoubleBottomLeft, glyph::DoubleBottomRight);
 }
 
 }  // namespace
@@ -84,15 +92,14 @@
   for (int row = 1; row <= ScreenRows; ++row) {
     WriteAt(1, row, shade, 53);
   }
-  const std::string line(78, glyph::DoubleHorizontal);
-  WriteAt(1, 1, glyph::DoubleTopLeft + line + glyph::DoubleTopRight, 94);
+  DrawFrameLine(1, glyph::DoubleTopLeft, glyph::DoubleTopRight);
   DrawBottomFrameLine();
   // The bottom line has just been drawn whole, so no note is left to clear away.
   descriptionOverhang = false;
   const std::string side(1, glyph::DoubleVertical);
   for (int row = 2; row <= 49; ++row) {
-    WriteAt(1, row, side, 94);
-    WriteAt(80, row, side, 94);
+    WriteAt(1, row, side, FrameColour);
+    WriteAt(80, row, side, FrameColour);
   }
 }
 
